The file-list document tests should catch a builder that starts its walk on whatever row the table happens to be on. The case that moves the table to row 1 first discards the document it builds, so a document missing the first file would still pass, and it covers one profile. Each of the three builders should be held to its full golden document from any starting row and from a table that an earlier build has already walked. The table's final position should also be checked at every profile and for each row count the tests use.

The contract of the three builders is that they walk the table from its first row to its end and leave it on the last row. That contract has two halves, and the present tests cover them unevenly. The final position is checked in BuildLeavesTheTableOnItsLastRow, but nothing there checks where the walk began, although the test deliberately moves the table to row 1 before building.

The cause is that the test throws away the return value of BuildFileConfig282. It then looks at CurrentRow(), Eof() and Endereco(), and all three describe only the end of the walk. A walk from row 1 and a walk from row 0 finish in the same place, so these checks cannot tell them apart. The comment in the test says that starting away from the first row shows that the walk still ends on the last row. That is true, but it is the less useful half of what such a start could show.

Suppose BuildFileConfig282 lost its call to First(). With kThreeFiles and the table on row 1, it would write groups for the second and third paths only, and abertura.wmv would be missing. CurrentRow() would still be 2, Eof() would be true and Endereco() would equal the last path, so the present test would pass. Once the returned text is compared with file-282.xml, which is the document for all three paths, the same fault makes the comparison fail.

EachProfileGivesItsDocument does not close this gap. It uses a new FileRows for each builder, and a new FileRows with paths already stands on row 0 with eof_ false. A builder without First() would therefore produce the correct document there. In real use the table's current row is wherever earlier work left it, so the fresh table is the one starting state that hides the fault.

A second starting state matters as well, namely a table that a previous build has already walked. After one build, Eof() is true and the current row is the last one. A builder that tests Eof() before each row and does not rewind would write no groups at all on the second build. MoveTo() cannot produce this state, because it sets eof_ to false. I therefore need a case that builds twice on one table and compares the second result with the golden document.

Both cases should run for all three builders. They are separate functions, so a correct walk in one says nothing certain about the others. The builder and golden pairs exist today as a local array inside EachProfileGivesItsDocument. I prefer to move that array to the anonymous namespace and loop over it in the three tests that need it, because copying it would let the lists drift apart. For the starting rows I use every row of kThreeFiles, 0 to 2. Row 0 is the ordinary case, row 1 is the one used today, and row 2 is the last row before Eof() becomes true.

The alternative would be a recording table that counts calls to First() and Next(). I decide against it because it would tie the tests to the exact sequence of calls, while the output and the final position are what matter. Comparing the document with its golden file uses material that already exists, and it also catches a walk that repeats or skips a row. No new golden file is needed, since the starting row must not influence the text.

The position checks then apply in more than one test, so I put them in one helper that takes the table and its paths. An empty table needs some care here. FileRows keeps row 0 and reports Eof() as true after First(), and Endereco() returns an empty string. The helper must therefore expect row 0 when there are no paths. For the path it can use value() with index size() - 1, which gives an empty QString for index -1, whereas last() must not be called on an empty list.

With that helper, the row count cases can check the final position too, and today they compare only the text from BuildFileConfig109. For TenClips() the expected row is 9 and the expected path is the tenth clip. These checks follow from the documented contract and from how FileRows moves, so they should hold for the builders as they stand. Because the helper is called from loops, a failure inside it would not show which case was running, so I set a SCOPED_TRACE with the golden name, and with the starting row where that varies.

Nothing in the builders has to change, and no existing check is lost: the three position checks from row 1 at profile 282 remain as one combination among the nine. The test that holds them deserves a name that covers both ends of the walk. The introductory comment should mention the starting row among the things that vary. The comment about using a fresh table per case should also change, because it could be read as saying that a walked table cannot be used again, and the new case establishes the opposite.

@@ -2,8 +2,8 @@
  * Tests the file-list documents built by the three profile builders against stored golden files. A
  * FileRows table supplies the paths. Each builder walks the table to its end, so the table is left
  * on its last row, and each row becomes one source group named from the station name plus its
- * number. Cases vary the row count, blank the station name and check that the group text is
- * identical for every profile.
+ * number. Cases vary the row count and the row the table starts on, build twice on one table, blank
+ * the station name and check that the group text is identical for every profile.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 namespace {
 using FileBuilder = vc::AnsiString (*)(const StationFields&, FileListWalk&);
+
+// Each profile's builder with the document it gives for kThreeFiles.
+const struct { FileBuilder build; const char* golden; } kProfiles[] = {
+    {BuildFileConfig109, "file-109.xml"},
+    {BuildFileConfig148, "file-148.xml"},
+    {BuildFileConfig282, "file-282.xml"},
+};
 
 // Windows-style paths across two drives, one containing a space; they reach the documents only as
 // text.
@@ -28,17 +35,20 @@
   for (int i = 1; i <= 10; ++i) paths << QStringLiteral(R"(C:\Videos\clipe%1.wmv)").arg(i);
   return paths;
 }
+
+// Where a build leaves a table of these paths: at its end and on its last row, or on row 0 with an
+// empty path when there are no rows.
+void ExpectOnLastRow(const FileRows& files, const QStringList& paths) {
+  EXPECT_TRUE(files.Eof());
+  EXPECT_EQ(files.CurrentRow(), paths.isEmpty() ? 0 : paths.size() - 1);
+  EXPECT_EQ(files.Endereco(), paths.value(paths.size() - 1));
+}
 }  // namespace
 
 TEST(FileDocument, EachProfileGivesItsDocument) {
   const StationValues station;
-  const struct { FileBuilder build; const char* golden; } cases[] = {
-      {BuildFileConfig109, "file-109.xml"},
-      {BuildFileConfig148, "file-148.xml"},
-      {BuildFileConfig282, "file-282.xml"},
-  };
-  for (const auto& c : cases) {
-    // A fresh table per case, since a build leaves the table at its end.
+  for (const auto& c : kProfiles) {
+    // A fresh table per case; tables already moved or walked have their own tests below.
     FileRows files(kThreeFiles);
     EXPECT_EQ(c.build(station, files), Golden(c.golden)) << c.golden;
   }
@@ -52,8 +62,10 @@
       {TenClips(), "file-109-10-rows.xml"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
     FileRows files(c.paths);
-    EXPECT_EQ(BuildFileConfig109(station, files), Golden(c.golden)) << c.golden;
+    EXPECT_EQ(BuildFileConfig109(station, files), Golden(c.golden));
+    ExpectOnLastRow(files, c.paths);
   }
 }
 
@@ -67,15 +79,32 @@
             Replaced(Golden("file-109.xml"), R"(<SourceGroup Name="Radio Exemplo)", R"(<SourceGroup Name=")"));
 }
 
-TEST(FileDocument, BuildLeavesTheTableOnItsLastRow) {
+TEST(FileDocument, BuildWalksFromTheFirstRowToTheLastWhereverTheTableStands) {
   const StationValues station;
-  FileRows files(kThreeFiles);
-  // Starting away from the first row shows that the walk still ends on the last row, index 2.
-  files.MoveTo(1);
-  BuildFileConfig282(station, files);
-  EXPECT_EQ(files.CurrentRow(), 2);
-  EXPECT_TRUE(files.Eof());
-  EXPECT_EQ(files.Endereco(), kThreeFiles.last());
+  for (const auto& c : kProfiles) {
+    for (qsizetype start = 0; start < kThreeFiles.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << c.golden << " from row " << start);
+      FileRows files(kThreeFiles);
+      files.MoveTo(start);
+      // The golden document holds all three rows, so a walk begun on a later row would lack the
+      // rows before it.
+      EXPECT_EQ(c.build(station, files), Golden(c.golden));
+      ExpectOnLastRow(files, kThreeFiles);
+    }
+  }
+}
+
+TEST(FileDocument, SecondBuildOnTheSameTableGivesTheWholeDocumentAgain) {
+  const StationValues station;
+  for (const auto& c : kProfiles) {
+    SCOPED_TRACE(c.golden);
+    FileRows files(kThreeFiles);
+    c.build(station, files);
+    // The first build leaves Eof set, which MoveTo cannot do; the second has to rewind from there.
+    ExpectOnLastRow(files, kThreeFiles);
+    EXPECT_EQ(c.build(station, files), Golden(c.golden));
+    ExpectOnLastRow(files, kThreeFiles);
+  }
 }
 
 TEST(FileDocument, GroupIsTheSameAtEveryProfileAndEndsWithoutLineBreak) {
